The player tests check the seek bar at a single place, with one forward seek to 4 s of a five-second clip. A backward seek is not tried, nor is the progress timer on a stream without a duration, nor a second file opened after the first was moved. The time label is also not checked where seconds carry into minutes and minutes into hours. Please cover these cases, keeping the present checks as strict as they are, so that a bar or label that shows the wrong place is caught.

The seek part of the player test does one thing today. It sets the bar to 800, waits until `Position()` is at least 3900 and below 4500, dispatches the `kTimerPlayer` message by hand, and expects the label `0:00:04/0:00:05` with the bar still at 800. That is a sound check of one forward seek. It would still pass if a later seek on the same bar went nowhere, or if the bar could only move ahead.

The cheapest useful extension is to repeat the same sequence for more bar values in the same paused clip. I choose 800, then 200, then 600: one forward seek as now, one that goes back, and one that goes forward again from the new place. On a bar of 1000 and a duration of 5 s these are 4 s, 1 s and 3 s. Whole seconds matter here, because the label shows whole seconds and the bar value is expected to return exactly.

For 200 the target is 1000 ms, so the accepted window is 900 up to but not including 1500. The label must then read `0:00:01/0:00:05` and the bar must be 200 after the timer message. With the present lines this input is never tried, so a bar that stays at 800 after a backward move goes unnoticed. For 800 the window works out to 3900 and 4500, the same limits as now, so the existing check loses nothing.

I prefer a small table with a loop over three copies of the same statements. The table holds the bar value, the target in milliseconds and the label as a literal. I could compute the expected label with `PlayerTimeText`, but then a fault in that function would sit on both sides of the comparison. The failure message names the bar value, because a bare position would not say which of the three seeks went wrong.

The missing-file test has a gap of another kind. It sets the bar to 500 and expects 0 immediately after the open, then only waits to see that nothing plays. Nothing is checked after that wait, although this is the moment when the timer keeps updating a bar that has no duration behind it. I add that the duration is still 0, that the timer message leaves the bar at 0, and that a second move to 500 also falls back to 0. I leave the label out there, since the header only promises 0 for the bar while the duration is unknown.

The third case is a second file opened after the first was moved. The player keeps one window for all opens, so the bar and the label outlive the file that they described. I seek the short clip to 600, wait for at least 2900 ms, and open the long clip, which lasts thirty seconds. The different length is deliberate: a label still ending in `/0:00:05` would betray values kept from the first file, which two clips of equal length could not show.

That check has to tolerate a playing stream. I wait until the duration is at least 29000 ms and the position is below 2000 ms, both in one predicate, because the two values probably arrive in separate events. A position below 2 s of 30 gives a bar value of at most 66 even if the seconds were rounded up, so requiring less than 100 is safe and still far from the 600 left by the first file. I do not pause the first clip before opening the second, because whether an open clears a pause is a separate question that this test should not depend on.

For the pure text function, the present cases are 0 of 0 and 65 of 3725. Neither sits on a carry. 59 of 60 must give `0:00:59/0:01:00`, and 3599 of 3600 must give `0:59:59/1:00:00`, so an off-by-one in either carry becomes visible. For `PlayerBarValue` I add the start of a file, which must be 0 with a known duration, and 15 of 30 on a bar of 100, which must be 50. The second one shows that `maximum` is really used, since the present calls all pass 1000. I avoid fractions such as two thirds, because the header does not say whether the value is rounded or cut.

Three tests now need the timer message, so I put the `DispatchWindowMessage` call with `ui::WM_TIMER` and `kTimerPlayer` into a static helper in the fixture, beside `playing()`. Dispatching by hand keeps the checks independent of the real one-second timer. If that timer also fires during a wait, it only writes the current position to the bar, and the dispatch after the wait sets it again.

Nothing in the player itself has to change, and no further include is needed, since the new checks use the same widgets and player calls as the present ones. The remaining risk is timing, which the polling through `pump` and the wide limits should absorb. What the tests pin down is the visible result after each step: the position, the bar and the label.

@@ -74,6 +74,11 @@
 {
     EXPECT_EQ(PlayerTimeText(0, 0), "0:00:00/0:00:00");
     EXPECT_EQ(PlayerTimeText(65, 3725), "0:01:05/1:02:05");
+    // The last second before each carry and the first after it.
+    EXPECT_EQ(PlayerTimeText(59, 60), "0:00:59/0:01:00");
+    EXPECT_EQ(PlayerTimeText(3599, 3600), "0:59:59/1:00:00");
+    EXPECT_EQ(PlayerBarValue(0, 5, 1000), 0);
+    EXPECT_EQ(PlayerBarValue(15, 30, 100), 50) << "a bar of another length";
     EXPECT_EQ(PlayerBarValue(1, 3, 1000), 333);
     EXPECT_EQ(PlayerBarValue(5, 0, 1000), 0) << "no duration yet";
     EXPECT_EQ(PlayerBarValue(5, 5, 1000), 1000);
@@ -141,6 +146,8 @@
     static PlayUI& view() { return PlayView::Instance()->View(); }
     static VideoUI* video() { return view().Video(); }
     static bool playing() { return video() && video()->State() == kPlayerPlaying; }
+    // Timer 777 now, without waiting for it: seek bar and time label.
+    static void tickTimer() { PlayView::Instance()->DispatchWindowMessage(ui::WM_TIMER, kTimerPlayer, 0); }
 
     // GET answers the box logged for `path`: the body bytes of each.
     std::vector<long long> answers(const std::string& path) const
@@ -218,14 +225,25 @@
     auto* bar = view().Find<QSlider>("player_progress");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 1000);
-    bar->setValue(800);
-    ASSERT_TRUE(pump([] { return video()->Position() >= 3900 && video()->Position() < 4500; })) << video()->Position();
-    // Timer 777 shows it.
-    PlayView::Instance()->DispatchWindowMessage(ui::WM_TIMER, kTimerPlayer, 0);
-    EXPECT_EQ(view().Find<QLabel>("player_time")->text(), QStringLiteral("0:00:04/0:00:05"));
-    EXPECT_EQ(bar->value(), 800);
-    // The timer's own update does not seek.
-    EXPECT_GE(video()->Position(), 3900);
+    // From there back to 1 s, and forward again to 3 s.
+    const struct {
+        int value;
+        int64_t ms;
+        QString label;
+    } seeks[] = {{800, 4000, QStringLiteral("0:00:04/0:00:05")},
+                 {200, 1000, QStringLiteral("0:00:01/0:00:05")},
+                 {600, 3000, QStringLiteral("0:00:03/0:00:05")}};
+    for (const auto& s : seeks) {
+        bar->setValue(s.value);
+        ASSERT_TRUE(pump([&s] { return video()->Position() >= s.ms - 100 && video()->Position() < s.ms + 500; }))
+            << "bar at " << s.value << ", video at " << video()->Position();
+        // Timer 777 shows it.
+        tickTimer();
+        EXPECT_EQ(view().Find<QLabel>("player_time")->text(), s.label);
+        EXPECT_EQ(bar->value(), s.value);
+        // The timer's own update does not seek.
+        EXPECT_GE(video()->Position(), s.ms - 100);
+    }
 }
 
 // Fault: a bar that seeks in a stream of unknown length.
@@ -237,6 +255,12 @@
     bar->setValue(500);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(pump(playing, 1500ms));
+    // Nor later: neither the timer nor the user moves it.
+    EXPECT_EQ(video()->Duration(), 0);
+    tickTimer();
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(500);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Fault: volume beyond its edges, or an icon that does not follow it.
@@ -317,6 +341,25 @@
     ASSERT_TRUE(pump(playing));
 }
 
+// Fault: a second file that starts, or shows its bar, where the first was left.
+TEST_F(PlayerBox, SecondFileStartsFromItsBeginning)
+{
+    startBox();
+    OpenPlayerUrl(link("/media/clip.mp4"));
+    ASSERT_TRUE(pump([] { return playing() && video()->Duration() >= 4000; })) << m_box.output();
+    auto* bar = view().Find<QSlider>("player_progress");
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(600);
+    ASSERT_TRUE(pump([] { return video()->Position() >= 2900; })) << video()->Position();
+    // Another length, so that nothing kept from the first file can pass.
+    OpenPlayerUrl(link("/media/long.mp4"));
+    ASSERT_TRUE(pump([] { return playing() && video()->Duration() >= 29000 && video()->Position() < 2000; }))
+        << video()->Position() << " of " << video()->Duration();
+    tickTimer();
+    EXPECT_LT(bar->value(), 100);
+    EXPECT_TRUE(view().Find<QLabel>("player_time")->text().endsWith(QStringLiteral("/0:00:30")));
+}
+
 // Fault: a player that keeps fetching after it was closed (or at log-out).
 TEST_F(PlayerBox, CloseEndsTheStream)
 {
